The tests check that a saved profile is still there after an ordinary restart, but none does the same for the history. After a crash or an unreadable history file, they check what the next program shows, yet not that it goes on recording. A program that started fine and then silently lost every later diagnosis could pass. Please cover the history across a clean restart, and check that a new diagnosis lands at its end after a restart, a kill and an unreadable file. Also check the full content the window shows against the saved file.

The gap is easiest to see beside the profile's restart test. That test ends by starting a second program over the same data folder and comparing its /api/profile answer with the saved profile. The history gets no such treatment after an ordinary restart. The two are separate files, history.json and profile.json, so a sound profile after a restart says little about the history.

The second half of the gap concerns what happens after start-up. In the corrupt-file test, the only history check is that `history.is_null()` matches `!c.usable`. That shows the program copes with a bad file when it reads it, but not that it can write a good one afterwards. A program that kept answering null after further diagnoses would satisfy that line.

The kill test has a similar limit. It starts `next` over the files left by the kill and compares /api/history with the last entries of the saved history, at most 30. This is a good check of reading. It asks nothing of `next` as a writer, and a save interrupted halfway is just the sort of event that could get in the way of later saves.

All three situations therefore need the same question answered: does one more diagnosis join the history at its end, with what was shown before still in front of it? I put that question in one helper, `expectDiagnosisJoinsHistory`, and call it from each test. Writing the steps out three times would invite the copies to drift apart, and the failure messages would differ for no reason.

The helper reads the history first, runs the diagnosis, and reads the history again. It then takes the earlier answer, appends the new last entry and expects the second answer to be the newest 30 of that. I take the entry itself from the second answer because its time stamp cannot be known in advance. Its key and its result are still checked separately, against the requested key and the `title` of the diagnosis answer.

The limit of 30 needs care, because a full window loses its oldest entry when a new one arrives. The kill test already computes such a tail inline, with `std::min<size_t>(history.size(), 30)` and a vector built from iterators. I move that computation into `lastShown`, so that the kill test and the new checks share one definition of what the window shows. For any array the result is the same as that of the inline version.

An absent history is the other edge. /api/history answers null then, and `push_back` on a null JSON value turns it into an array with one element, so the expectation comes out right without a special branch. The text "no answer", which `getJson` returns for a failed request, is different: `push_back` on a string throws. The helper therefore first asserts that the earlier answer is null or an array, which gives a readable failure instead.

The helper also compares the second answer with the file on disk, since a program could hold the new entry in memory and never save it. It parses with exceptions turned off, so a broken file yields a discarded value. `lastShown` hands back anything that is not an array unchanged, and the comparison then fails instead of reading entries that do not exist. I compare only the shown tail, because how many older entries the file keeps is a separate matter that this helper should not pin.

The data folder has to be a parameter. `RunningApp::dataDir()` gives the folder under the program's own home, while programs started through `sharingDataOf` keep their data under the shared one. Calling `app.dataDir()` inside the helper would look at the wrong place, so each caller passes `dataDirOf(shared)`.

For the clean restart I run 32 diagnoses, k0 to k31, in the first program. The window then shows 30 entries, k2 to k31, and the second program must give exactly that answer. After one more diagnosis with the key usb, the second program must show k3 at the front and usb at the back. A history shorter than 30 entries would never show whether the cut still works once the entries come from the file.

In the corrupt-file test, take a case whose history is not usable. Under the present lines the answer is null, the check passes and the history is not looked at again. With the new lines, a diagnosis with the key usb follows, and the history must then hold exactly one entry. In a usable case the saved history holds one entry, so the expected size is 2. This step comes before the request-body check, so it runs in every case, and a scoped trace names the case when something inside the helper fails.

In the kill test I use the key "after" followed by the round number, so the key differs in each round and an entry left from an earlier round cannot pass for the new one. The diagnosis runs in `next`, after the profile and history comparisons, so those still see exactly what the kill left. The new entry stays in the shared folder for the following round. That round probably makes its own diagnosis before it is killed, so its last entry should still be one of its own, but that order is worth checking.

The test of the limits also gains from `lastShown`. At present it looks at the size of the shown list, 30, and at its two ends, k21 and k50. A list with the right ends but a repeated or reordered entry between them would pass. Comparing `shown` with the tail of `file` covers the 28 entries in between, and their times and results too. The existing three checks stay, because they state the expected numbers directly and do not depend on the helper.

None of this needs anything new from `RunningApp` or the other support code: the helpers are local to the test's anonymous namespace and use only requests and file reads that the tests already make. I include `<algorithm>` and `<vector>`, because `lastShown` uses `std::min` and `std::vector` directly. The main assumption left is that the program replaces an unreadable history file at the next diagnosis. That is probably so, since it treats such a file as absent, and it is the very behaviour these checks should hold in place.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "running_app.h"
 
@@ -53,6 +55,44 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   // Keeps the permission bits with setuid, setgid and sticky; 0 when stat fails.
   return st.st_mode & 07777;
+}
+
+// The window shows at most this many history entries, the newest ones.
+constexpr size_t kShownEntries = 30;
+
+/// The part of a whole history that the window shows.
+json lastShown(const json& history) {
+  // An absent or unreadable history has no entries to cut and is returned as it is.
+  if (!history.is_array()) return history;
+  const size_t shown = std::min(history.size(), kShownEntries);
+  return json(std::vector<json>(history.end() - shown, history.end()));
+}
+
+/// Runs one diagnosis and checks that it joins the history at its end, behind what was shown
+/// before, both in the window and in the file under dataDir.
+void expectDiagnosisJoinsHistory(const RunningApp& app, const std::string& key, const std::string& dataDir) {
+  json expected = getJson(app, "/api/history");
+  // Null stands for no history yet; push_back below turns it into an array of one entry.
+  ASSERT_TRUE(expected.is_null() || expected.is_array()) << expected;
+
+  const json answer = getJson(app, "/api/diagnose?key=" + key);
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["contextKey"], key);
+
+  const json after = getJson(app, "/api/history");
+  ASSERT_TRUE(after.is_array()) << after;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back()["key"], key);
+  EXPECT_EQ(after.back()["result"], answer["title"]);
+
+  // The time of the new entry is not known beforehand, so the entry is taken from the answer. A
+  // full window drops its oldest entry for it.
+  expected.push_back(after.back());
+  EXPECT_EQ(after, lastShown(expected));
+
+  const json file = json::parse(readFile(dataDir + "/history.json"), nullptr, false);
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(after, lastShown(file));
 }
 
 TEST(ProfileHistory, ASavedProfileSurvivesARestart) {
@@ -74,6 +114,33 @@
   RunningApp second(sharingDataOf(shared));
   ASSERT_TRUE(second.start());
   EXPECT_EQ(getJson(second, "/api/profile"), saved);
+}
+
+TEST(ProfileHistory, TheHistoryContinuesAfterARestart) {
+  TempDir shared;
+  json shown;
+  {
+    RunningApp first(sharingDataOf(shared));
+    ASSERT_TRUE(first.start());
+    // 32 diagnoses, k0 to k31, two more than the window shows.
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(statusOf(first.get("/api/diagnose?key=k" + std::to_string(i))), 200);
+    }
+    shown = getJson(first, "/api/history");
+    ASSERT_EQ(shown.size(), kShownEntries);
+    EXPECT_EQ(shown.front()["key"], "k2");
+    EXPECT_EQ(shown.back()["key"], "k31");
+  }
+  RunningApp second(sharingDataOf(shared));
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(getJson(second, "/api/history"), shown);
+
+  // The second program adds to the entries of the first one instead of starting over.
+  expectDiagnosisJoinsHistory(second, "usb", dataDirOf(shared));
+  const json continued = getJson(second, "/api/history");
+  ASSERT_EQ(continued.size(), kShownEntries);
+  EXPECT_EQ(continued.front()["key"], "k3");
+  EXPECT_EQ(continued.back()["key"], "usb");
 }
 
 TEST(ProfileHistory, BodyNotEndedWithinSixtyFourKibibytesIsRefused) {
@@ -115,6 +182,13 @@
     EXPECT_EQ(getJson(app, "/api/profile")["guidance"], c.usable ? "quick" : "step-by-step") << c.name;
     const json history = getJson(app, "/api/history");
     EXPECT_EQ(history.is_null(), !c.usable) << c.name << ": " << history;
+    {
+      SCOPED_TRACE(c.name);
+      // The next diagnosis follows the one saved entry, or begins a new history where the file was
+      // not usable.
+      expectDiagnosisJoinsHistory(app, "usb", dataDirOf(shared));
+      EXPECT_EQ(getJson(app, "/api/history").size(), c.usable ? 2u : 1u);
+    }
     // A request body, unlike a saved file, is read up to its first value.
     if (c.name == "something after the JSON") {
       // The same trailing text refused in the saved file is accepted in a request body.
@@ -144,6 +218,8 @@
   ASSERT_EQ(shown.size(), 30u);
   EXPECT_EQ(shown.front()["key"], "k21");
   EXPECT_EQ(shown.back()["key"], "k50");
+  // The entries between the two ends are those of the file too, in the same order.
+  EXPECT_EQ(shown, lastShown(file));
 
   // %20 decodes to spaces around slow; the key is trimmed before it is stored.
   const json trimmed = getJson(app, "/api/diagnose?key=%20slow%20");
@@ -218,9 +294,11 @@
     ASSERT_TRUE(next.start());
     EXPECT_EQ(getJson(next, "/api/profile"), profile) << "round " << round;
     // The next program must show the last min(size, 30) entries of the file left by the kill.
-    const size_t shown = std::min<size_t>(history.size(), 30);
-    EXPECT_EQ(getJson(next, "/api/history"), json(std::vector<json>(history.end() - shown, history.end())))
-        << "round " << round;
+    EXPECT_EQ(getJson(next, "/api/history"), lastShown(history)) << "round " << round;
+    // It must also go on saving, whatever the interrupted save left behind. The key differs in each
+    // round, so an entry of an earlier round cannot pass for the new one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDiagnosisJoinsHistory(next, "after" + std::to_string(round), dataDirOf(shared));
   }
 }
 
